The reference render tests guard the optimised voice loop with two scenarios, heavy and churn, and both run with the modulation matrix on. The engine lets voices render several control steps in one go only while no matrix slot is active, so neither scenario exercises that path, and a fault in it would leave these tests green. Add a case that plays the init sound's eight held notes and requires the same sound, within the existing tolerance, as when the voices are held to one control step at a time. The heavy and churn checks must stay as strict as they are, and no new reference file should be needed.

The suite has two parameters, Heavy and Churn. Each pairs a committed file with a render function, and the test loads the file, renders the scenario and compares the two. That protects the voice loop only along the paths those scenarios take. Heavy fills eight matrix slots and Churn also has the matrix on, while the processor takes several control steps in one go only when no slot is active. The longest stretches the voice loop can take are therefore outside what this test hears.

The init sound is the natural scenario for that path. It is simple, its notes are held, and it probably has no active matrix slot. The processor also offers setLongVoiceRunsAllowed, whose documented contract is that rendering one control step at a time must sound the same as taking several. That contract gives me an expected result without a stored file: render the sound with long runs disallowed, and use that as the reference for the render with them allowed.

I prefer this to committing a third reference file. A file would pin today's init sound, so a deliberate change to the default patch would break a test that is meant to be about run length. It would also need a new path definition in the build and a way to write the file. Comparing two live renders asks exactly the question that matters, and any difference points at the run length, because the flag is the only thing that differs between them.

The obstacle is that ReferenceCase assumes a file: it holds a path, and the test body passes that path to loadReference. I turn the path into a source text plus a function that receives this text and returns the expected samples. loadReference already has that shape, so Heavy and Churn name it directly. The Init case supplies a small lambda that ignores the text and renders step by step. A separate test would need its own copy of the chunk comparison, or that comparison pulled out into a helper, so widening the parameter is the smaller change.

Both init renders come from one function template, renderInit, with the flag as its argument. I could use the existing renderInit8 for the long-run side, but then I would rely on its setup matching mine in every detail. With one function the setup is identical by construction. It calls renderBlocks for one block at a time and copies each block into the full render, so the result does not depend on how renderBlocks lays out several blocks in its buffer. The processor goes on the heap because it owns sixteen voices with their oscillator state and is probably large for a stack frame.

The data layout has to match too. The test expects the left channel followed by the right in one vector, with twice as many floats as the render has samples per channel. For Heavy, 24 blocks of 512 samples give 12288 per channel, so the file must hold 24576 floats, both now and afterwards. For Init, 120 blocks give 61440 per channel, and leftThenRight returns 122880 floats. A length mismatch still prints where the reference came from: the file path for the first two cases, a short description for Init.

The check against silence needs some care. At present the reference must peak above 0.1, which makes sense for the committed files. Nothing I know of states the level of the init sound, so I do not want to assert 0.1 for it. I make the floor part of each case: Heavy and Churn keep 0.1, and Init gets 0.01. An init reference peaking at 0.05 would pass its own floor but would fail the 0.1 one, while a silent reference fails under either. The floor still does its job for Init, because two silent renders would otherwise agree perfectly.

The contract says the two renders sound the same, not that they match bit for bit, so I keep the existing tolerance and do not ask for equality. What the new case should pin down is that letting the voices take several steps changes nothing audible from the note starts through the decay into sustain, which is what the 1.28 seconds cover.

One limit is worth stating. The case compares the engine with itself, so a change that alters both renders equally goes unnoticed here, and the two file references remain the guard against that. The cost is two more renders of 1.28 seconds of audio in the test run, which seems a fair price for covering that path.

@@ -1,10 +1,11 @@
 // The benchmark's heavy patch and its note churn must keep sounding as they did before the voice loop
-// was optimised.
+// was optimised, and its init sound must not depend on how many control steps the voices take in one go.
 #include "BenchScenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace Brimlark::testing
 {
@@ -24,11 +25,41 @@
     return samples;
 }
 
+// A render in the layout of the committed files.
+std::vector<float> leftThenRight (const juce::AudioBuffer<float>& render)
+{
+    const int n = render.getNumSamples();
+    std::vector<float> samples (render.getReadPointer (0), render.getReadPointer (0) + n);
+    samples.insert (samples.end(), render.getReadPointer (1), render.getReadPointer (1) + n);
+    return samples;
+}
+
+// The init sound's held notes through the decay into sustain, the voices free to take several control
+// steps in one go or held to one at a time.
+template <bool LongVoiceRuns> juce::AudioBuffer<float> renderInit()
+{
+    const auto processor = std::make_unique<BrimlarkAudioProcessor>();
+    bench::setUpInit8 (*processor);
+    processor->setLongVoiceRunsAllowed (LongVoiceRuns);
+
+    juce::AudioBuffer<float> rendered (2, bench::kInitRenderBlocks * bench::kBenchBlockSize);
+    juce::AudioBuffer<float> block (2, bench::kBenchBlockSize);
+    for (int b = 0; b < bench::kInitRenderBlocks; ++b)
+    {
+        bench::renderBlocks (*processor, block, 1);
+        for (int ch = 0; ch < 2; ++ch)
+            rendered.copyFrom (ch, b * bench::kBenchBlockSize, block, ch, 0, bench::kBenchBlockSize);
+    }
+    return rendered;
+}
+
 struct ReferenceCase
 {
     const char* name;
-    const char* path;
+    const char* source; // the reference's file, or what it is when it has none
+    std::vector<float> (*loadExpected) (const char* source);
     juce::AudioBuffer<float> (*render)();
+    float minPeak; // the reference peaks above this
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -37,18 +68,25 @@
 {
 };
 
-// Held notes with everything on; notes that start, glide, take over voices and end mid-step.
+// Held notes with everything on; notes that start, glide, take over voices and end mid-step. Both keep
+// the matrix on, and voices take several control steps in one go only while no slot is active: the init
+// sound covers that, against itself rendered step by step.
 INSTANTIATE_TEST_SUITE_P (Scenarios, ReferenceRender,
-                          ::testing::Values (ReferenceCase { "Heavy", BRIMLARK_HEAVY_REFERENCE, bench::renderHeavyReference },
-                                             ReferenceCase { "Churn", BRIMLARK_CHURN_REFERENCE, bench::renderChurn }),
+                          ::testing::Values (ReferenceCase { "Heavy", BRIMLARK_HEAVY_REFERENCE, loadReference,
+                                                             bench::renderHeavyReference, 0.1f },
+                                             ReferenceCase { "Churn", BRIMLARK_CHURN_REFERENCE, loadReference,
+                                                             bench::renderChurn, 0.1f },
+                                             ReferenceCase { "Init", "the init sound rendered step by step",
+                                                             [] (const char*) { return leftThenRight (renderInit<false>()); },
+                                                             renderInit<true>, 0.01f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_P (ReferenceRender, StaysWithinToleranceOfTheReferenceInEveryChunk)
 {
-    const auto reference = loadReference (GetParam().path);
+    const auto reference = GetParam().loadExpected (GetParam().source);
     const auto rendered = GetParam().render();
     const int n = rendered.getNumSamples();
-    ASSERT_EQ (reference.size(), (size_t) (2 * n)) << GetParam().path;
+    ASSERT_EQ (reference.size(), (size_t) (2 * n)) << GetParam().source;
 
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
@@ -66,8 +104,8 @@
             largest = std::max (largest, chunkError);
         }
     }
-    // The reference is a sounding patch: a silent render would pass against a silent file.
-    EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.1f);
+    // The reference is a sounding patch: a silent render would pass against a silent reference.
+    EXPECT_GT (*std::max_element (reference.begin(), reference.end()), GetParam().minPeak);
     RecordProperty ("largestError", std::to_string (largest));
 }
 
